The Stakeout engine tests process a right channel but never look at it. The engine tests discard it after processing, and the tritone test counts zero crossings in channel 0 only. A fault confined to the right channel, or a gain that differed between the two sides and shifted the stereo image, would go unnoticed. Please have the tests that process audio hold the right channel to the same expectations as the left. Also cover channels of unequal level, in Shaper mode and in both beat shapes, pinning that both sides get the same gain. Existing checks and tolerances must stay as strict as they are.

The fixture's `run` copies its input into two vectors, `out` and `right`, and gives both to `processStakeout`, which works in place. It then returns only `out`. The comment in `run` says so openly: the right copy exists because the call needs two buffers. Whatever the engine writes into `right` is destroyed when the function returns, so no assertion can reach it.

The consequence is easy to state with an example. In the attack test the input is a 440 Hz tone at 0.2, and the onset must exceed 2.0 times 0.2, which is 0.4. Suppose the engine raised the left channel to 0.5 and left the right one at 0.2. Under the present lines `peak` sees 0.5, and the test passes. With both channels returned and checked, the right channel's 0.2 fails the `EXPECT_GT`, and the trace names the side.

The processor-level test has the same blind spot in another form. It asks `sine` for two channels and processes both, but its loop reads `buffer.getSample(0, i)` only. The harness offsets each channel's phase by its index in radians, so the right channel there is a different waveform. Checking it is therefore more than repeating the left check.

The smallest fix would be a second member holding the last right channel, which tests could consult if they remembered to. I prefer to return both channels from `run`, because a test then has to decide what to do with each of them. An array of two vectors suits this well: it can be indexed for left and right, and it can be looped over where both sides share an expectation.

Most tests want the same signal on both sides, and duplicating it at every call would be noise. So I keep a `run` that takes one vector and copies it to both channels, forwarding to the one that takes a stereo signal. The existing calls keep their form and feed the engine the samples they feed it today. A vector does not convert to the array type or the reverse, so the overloads cannot be confused.

Identical channels leave one gap even when both are checked. The dynamics stage is documented as taking the level |(L + R) / 2| and returning one gain to apply. With equal inputs, an engine that computed a separate gain from each channel would give the same output as one sharing a single gain. Only unequal levels tell the two apart, so I want a case for the shaper and one for the beat shapes.

For the shaper I choose levels of 0.24 on the left and 0.16 on the right. Their mean is 0.2, the level the attack test already uses, so the detector sees practically the same signal and the onset should be raised by the same factor. The existing bound of 4 times also keeps the louder side at or below 0.96, under full scale. If a sample's gain is g, the left output is 0.24·s·g and the right one 0.16·s·g for the same sine value s. Multiplying each by the other's level must give equal numbers, and I compare those products within 1e-6. Comparing products avoids dividing by samples that are zero during the silent first 24000.

A ratio check alone would also pass for an engine that did nothing, since untouched channels keep their ratio too. The shaper case therefore also requires the left onset to exceed twice its input level. The beat case needs a similar guard, so it requires the lowest left output to be below half of the highest. For the pump, the held level near 20 percent against an undisturbed 0.2 satisfies that comfortably. For the pulse, the rest level before the first beat is compared with a boost that the pulse test already places above 3.5 times.

The beat case runs pump and pulse in turn on constant inputs of 0.2 and 0.05. Each shape gets the knob positions of its own test, because the pulse test's sustain of 100 would probably leave the pump nothing to duck. I call `engine.reset()` before each shape so that the second does not start from the state the first leaves behind. Even at 4 times, the left channel reaches only 0.8.

That case would need the host-aligned clock a third time, and the pump and pulse tests already spell it out in two lambdas. I move the calculation into one function taking the slice start, the period and the first beat. The values do not change. For slice 0 with a period of 24000 and a first beat at 10000, the remainder is -10000, and adding 24000 gives 14000, as in the pump test now. With a first beat at 0, slice 12480 and a period of 12000 give 480, the same as the pulse test's plain modulo. The position always lies between 0 and one less than the period, so I state that range exactly in the comment.

Zero crossings are counted in two places with the same expression, and both now need it per channel. One function over a sample pointer serves the fixture's vectors and the JUCE buffer alike. The start index stays at 24001 in both tests, because each sample is compared with the one before it, and the ends stay at 48000 and 72000. The expected counts and tolerances of 480 within 12 and about 679 within 10 also stay.

The existing assertions keep their bounds and simply apply to each side. The unity test still feeds its noise bursts to both channels and compares within 2e-6. The pump test still demands exact equality between the two samples before a beat and a drop on the beat sample itself, now on the right as well. In the attack, octave and pump tests, which make several checks per side, a scoped trace says left or right, so that a failure points to the channel.

One dependency lies outside these lines. The right channel of the octave and tritone tests passes through the pitch shifter, and I expect it to meet the left's tolerances because it carries a sine of the same frequency and level. The shifter probably treats both channels alike, which the first run of these tests should confirm. In the unequal-level cases the semitone shift stays at its default of 0, so they exercise the gain alone.

Besides the array type, the tests rely on `std::min` and `std::max`, and the new beat case adds `std::minmax_element`. I include the algorithm header directly, so that the file no longer depends on another header bringing it in. No engine code has to change, since all of this observes output that the engine already produces.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -17,6 +19,30 @@
 constexpr double kRate = 48000.0;
 // 480-sample slices are 10 ms at 48 kHz, and run hands the engine one slice at a time.
 constexpr int kSlice = 480;
+
+// The left and right channels of one signal, in that order.
+using Stereo = std::array<std::vector<float>, 2>;
+
+// Counts the upward zero crossings at samples from..to - 1, each compared with the sample before it.
+int upwardCrossings(const float* samples, int from, int to)
+{
+    int crossings = 0;
+    for (int i = from; i < to; ++i)
+        crossings += samples[i - 1] < 0.0f && samples[i] >= 0.0f ? 1 : 0;
+    return crossings;
+}
+
+// The clock of a playing host whose divisions start at firstBeat and every period samples from it.
+hl72::BeatClock clockAt(long long sliceStart, int period, int firstBeat)
+{
+    hl72::BeatClock c;
+    c.period = period;
+    // The double modulo keeps the position in 0..period - 1 for slices before the first beat. With
+    // a period of 24000 and a first beat at 10000, slice 0 gives -10000 % 24000, which is -10000
+    // in C++, so the position is 14000 and the first beat lands 10000 samples later.
+    c.position = static_cast<int>(((sliceStart - firstBeat) % period + period) % period);
+    return c;
+}
 
 // Holds one FreezeEngine over the shared PublishedValues and one settings block that run re-sends
 // before every slice, so edits to settings between runs reach the engine on its next slice.
@@ -53,23 +79,29 @@
     }
 
     // Processes the input in slices; clockFor(sliceStart) gives each slice's beat clock.
-    std::vector<float> run(const std::vector<float>& input, const std::function<hl72::BeatClock(long long)>& clockFor = {})
-    {
-        // Only the left channel is returned; the right copy exists because processStakeout works
-        // on both buffers in place.
-        std::vector<float> out(input);
-        std::vector<float> right(input);
-        for (size_t start = 0; start < input.size(); start += kSlice)
+    // Both channels must have the same length.
+    Stereo run(const Stereo& input, const std::function<hl72::BeatClock(long long)>& clockFor = {})
+    {
+        // processStakeout works in place, so the output starts as a copy of the input.
+        Stereo out(input);
+        const size_t length = input[0].size();
+        for (size_t start = 0; start < length; start += kSlice)
         {
             // The last slice is shorter when the input length is not a multiple of 480.
-            const int n = static_cast<int>(std::min<size_t>(kSlice, input.size() - start));
+            const int n = static_cast<int>(std::min<size_t>(kSlice, length - start));
             // Without clockFor the stakeout clock keeps whatever value it already had.
             if (clockFor)
                 settings.stakeout.clock = clockFor(static_cast<long long>(start));
             engine.setSlice(settings);
-            engine.processStakeout(out.data() + start, right.data() + start, n);
+            engine.processStakeout(out[0].data() + start, out[1].data() + start, n);
         }
         return out;
+    }
+
+    // The same with one signal on both channels.
+    Stereo run(const std::vector<float>& mono, const std::function<hl72::BeatClock(long long)>& clockFor = {})
+    {
+        return run(Stereo{{mono, mono}}, clockFor);
     }
 
     // Samples before silentUntil stay zero, which gives the attack test a clean onset.
@@ -100,8 +132,9 @@
     for (size_t i = 0; i < input.size(); ++i) // bursts of noise with silences: every envelope phase
         input[i] = (i / 4000) % 2 == 0 ? rng.nextFloat() * 1.6f - 0.8f : 0.0f;
     const auto out = run(input);
-    for (size_t i = 0; i < input.size(); ++i)
-        ASSERT_NEAR(out[i], input[i], 2e-6f) << i;
+    for (size_t ch = 0; ch < out.size(); ++ch)
+        for (size_t i = 0; i < input.size(); ++i)
+            ASSERT_NEAR(out[ch][i], input[i], 2e-6f) << "channel " << ch << ", sample " << i;
 }
 
 TEST_F(StakeoutTest, AttackRaisesTransientsAndLeavesSteadyTonesAlone)
@@ -111,10 +144,27 @@
     // last 0.25 s.
     const auto input = tone(96000, 440.0, 0.2f, 24000);
     const auto out = run(input);
-    const float onset = peak(out, 24000, 24000 + 960);
-    EXPECT_GT(onset, 2.0f * 0.2f);  // raised...
-    EXPECT_LE(onset, 4.0f * 0.2f);  // ...by at most 4x
-    EXPECT_NEAR(peak(out, 84000, 96000), 0.2f, 0.004f); // a steady tone stays at unity
+    for (size_t ch = 0; ch < out.size(); ++ch)
+    {
+        SCOPED_TRACE(ch == 0 ? "left" : "right");
+        const float onset = peak(out[ch], 24000, 24000 + 960);
+        EXPECT_GT(onset, 2.0f * 0.2f);  // raised...
+        EXPECT_LE(onset, 4.0f * 0.2f);  // ...by at most 4x
+        EXPECT_NEAR(peak(out[ch], 84000, 96000), 0.2f, 0.004f); // a steady tone stays at unity
+    }
+}
+
+TEST_F(StakeoutTest, ShaperPutsOneGainOnBothChannels)
+{
+    setKnobs(100.0f, 50.0f, 50.0f, 50.0f);
+    // The shaper listens to the mean of the channels. These levels average 0.2, the level of the
+    // attack test above, so the onset is raised here as well.
+    const float levels[] = {0.24f, 0.16f};
+    const auto out = run(Stereo{{tone(96000, 440.0, levels[0], 24000), tone(96000, 440.0, levels[1], 24000)}});
+    EXPECT_GT(peak(out[0], 24000, 24000 + 960), 2.0f * levels[0]);
+    // One gain keeps the ratio of the channels. Comparing products avoids dividing by zero samples.
+    for (size_t i = 0; i < out[0].size(); ++i)
+        ASSERT_NEAR(out[1][i] * levels[0], out[0][i] * levels[1], 1e-6f) << i;
 }
 
 TEST_F(StakeoutTest, SustainZeroSilencesTheHeldPartOfASound)
@@ -123,13 +173,15 @@
     // and release energy), so sustain 0 pulls it far down and sustain 100 lifts it.
     setKnobs(50.0f, 50.0f, 0.0f, 50.0f);
     auto out = run(tone(144000, 300.0, 0.5f));
-    EXPECT_LT(peak(out, 120000, 144000), 0.2f * 0.5f);
+    for (const auto& channel : out)
+        EXPECT_LT(peak(channel, 120000, 144000), 0.2f * 0.5f);
     // reset clears the envelope state left by the first run, so the sustain-100 run starts from
     // rest.
     engine.reset();
     setKnobs(50.0f, 50.0f, 100.0f, 50.0f);
     out = run(tone(144000, 300.0, 0.5f));
-    EXPECT_GT(peak(out, 120000, 144000), 1.5f * 0.5f);
+    for (const auto& channel : out)
+        EXPECT_GT(peak(channel, 120000, 144000), 1.5f * 0.5f);
 }
 
 TEST_F(StakeoutTest, DisarmedItOnlyShiftsThePitch)
@@ -139,14 +191,14 @@
     setKnobs(100.0f, 0.0f, 0.0f, 0.0f); // would reshape heavily if armed
     settings.stakeoutSemis = 12.0f;
     const auto out = run(tone(48000, 480.0, 0.3f));
-    // An octave up: zero crossings double, level kept.
-    int crossings = 0;
-    // Starting at 24001, the loop counts upward zero crossings over the last 0.5 s, where a 960 Hz
-    // tone gives 480.
-    for (size_t i = 24001; i < out.size(); ++i)
-        crossings += out[i - 1] < 0.0f && out[i] >= 0.0f ? 1 : 0;
-    EXPECT_NEAR(crossings, 480, 12);
-    EXPECT_NEAR(peak(out, 24000, 48000), 0.3f, 0.06f);
+    // An octave up: zero crossings double, level kept. Over the last 0.5 s a 960 Hz tone gives 480
+    // upward crossings.
+    for (size_t ch = 0; ch < out.size(); ++ch)
+    {
+        SCOPED_TRACE(ch == 0 ? "left" : "right");
+        EXPECT_NEAR(upwardCrossings(out[ch].data(), 24001, 48000), 480, 12);
+        EXPECT_NEAR(peak(out[ch], 24000, 48000), 0.3f, 0.06f);
+    }
 }
 
 TEST_F(StakeoutTest, PumpDucksOnTheBeatSample)
@@ -159,25 +211,20 @@
     setKnobs(0.0f, 0.0f, 20.0f, 0.0f);
     const int period = 24000, firstBeat = 10000;
     const std::vector<float> input(72000, 0.5f);
-    const auto out = run(input,
-                         [&](long long sliceStart)
-                         {
-                             hl72::BeatClock c;
-                             c.period = period;
-                             // The double modulo keeps the position in 0..period for slices before
-                             // the first beat. At slice 0, -10000 % 24000 is -10000 in C++, so the
-                             // position is 14000 and the first beat lands 10000 samples later.
-                             c.position = static_cast<int>(((sliceStart - firstBeat) % period + period) % period);
-                             return c;
-                         });
-    for (const int beat : {firstBeat, firstBeat + period, firstBeat + 2 * period})
-    {
-        SCOPED_TRACE(beat);
-        EXPECT_EQ(out[static_cast<size_t>(beat - 1)], out[static_cast<size_t>(beat - 2)]); // steady before
-        EXPECT_LT(out[static_cast<size_t>(beat)], out[static_cast<size_t>(beat - 1)]);     // ducking starts
-        EXPECT_LT(peak(out, beat + 400, beat + 700), 0.5f * 0.3f);                        // held near 20 %
-    }
-    EXPECT_NEAR(out[static_cast<size_t>(firstBeat + period - 10)], 0.5f, 0.01f); // recovered between beats
+    const auto out = run(input, [&](long long sliceStart) { return clockAt(sliceStart, period, firstBeat); });
+    for (size_t ch = 0; ch < out.size(); ++ch)
+    {
+        SCOPED_TRACE(ch == 0 ? "left" : "right");
+        const auto& v = out[ch];
+        for (const int beat : {firstBeat, firstBeat + period, firstBeat + 2 * period})
+        {
+            SCOPED_TRACE(beat);
+            EXPECT_EQ(v[static_cast<size_t>(beat - 1)], v[static_cast<size_t>(beat - 2)]); // steady before
+            EXPECT_LT(v[static_cast<size_t>(beat)], v[static_cast<size_t>(beat - 1)]);     // ducking starts
+            EXPECT_LT(peak(v, beat + 400, beat + 700), 0.5f * 0.3f);                      // held near 20 %
+        }
+        EXPECT_NEAR(v[static_cast<size_t>(firstBeat + period - 10)], 0.5f, 0.01f); // recovered between beats
+    }
 }
 
 TEST_F(StakeoutTest, PulseBoostsEachDivisionByAtMostFourTimes)
@@ -186,21 +233,39 @@
     settings.stakeout.pulse = true;
     setKnobs(0.0f, 60.0f, 100.0f, 50.0f);
     const std::vector<float> input(96000, 0.1f);
-    const auto out = run(input,
-                         [](long long sliceStart)
-                         {
-                             hl72::BeatClock c;
-                             // 12000 is a multiple of 480, so here every division starts on a
-                             // slice boundary and position is plain sliceStart % 12000.
-                             c.period = 12000;
-                             c.position = static_cast<int>(sliceStart % 12000);
-                             return c;
-                         });
+    // 12000 is a multiple of 480, so here every division starts on a slice boundary.
+    const auto out = run(input, [](long long sliceStart) { return clockAt(sliceStart, 12000, 0); });
     // A 0.1 input boosted at most 4x gives the 0.4 ceiling; staying above 0.35 shows the boost
     // comes close to it.
-    const float top = peak(out, 0, 96000);
-    EXPECT_LE(top, 0.4f + 1e-6f);
-    EXPECT_GT(top, 0.35f);
+    for (const auto& channel : out)
+    {
+        const float top = peak(channel, 0, 96000);
+        EXPECT_LE(top, 0.4f + 1e-6f);
+        EXPECT_GT(top, 0.35f);
+    }
+}
+
+TEST_F(StakeoutTest, BeatShapesPutOneGainOnBothChannels)
+{
+    settings.stakeout.beat = true;
+    const Stereo input{{std::vector<float>(72000, 0.2f), std::vector<float>(72000, 0.05f)}};
+    for (const bool pulse : {false, true})
+    {
+        SCOPED_TRACE(pulse ? "pulse" : "pump");
+        engine.reset();
+        settings.stakeout.pulse = pulse;
+        // Each shape runs with the knobs of its own test above.
+        if (pulse)
+            setKnobs(0.0f, 60.0f, 100.0f, 50.0f);
+        else
+            setKnobs(0.0f, 0.0f, 20.0f, 0.0f);
+        const auto out = run(input, [](long long sliceStart) { return clockAt(sliceStart, 24000, 10000); });
+        // The gain has to move, or the ratio below would hold for an engine that does nothing.
+        const auto range = std::minmax_element(out[0].begin(), out[0].end());
+        EXPECT_LT(*range.first, 0.5f * *range.second);
+        for (size_t i = 0; i < out[0].size(); ++i)
+            ASSERT_NEAR(out[1][i], 0.25f * out[0][i], 1e-6f) << i;
+    }
 }
 
 TEST(StakeoutClock, FollowsTheHostPositionAtEverySliceOffset)
@@ -248,12 +313,11 @@
         p.prepareToPlay(kRate, 512);
         auto buffer = sine(2, 72000, 480.0, kRate, 0.4f);
         processInBlocks(p, buffer, 512);
-        // Count zero crossings over the last second.
-        int crossings = 0;
         // Over the last 48000 samples, one second, a 480 Hz sine shifted a tritone gives about 679
-        // upward crossings, and the test expects the same count in every pitch mode.
-        for (int i = 24001; i < 72000; ++i)
-            crossings += buffer.getSample(0, i - 1) < 0.0f && buffer.getSample(0, i) >= 0.0f ? 1 : 0;
-        EXPECT_NEAR(crossings, 480.0 * std::pow(2.0, 0.5), 10.0);
-    }
-}
+        // upward crossings, and the test expects the same count in every pitch mode and on both
+        // channels, whose sines start one radian apart.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR(upwardCrossings(buffer.getReadPointer(ch), 24001, 72000), 480.0 * std::pow(2.0, 0.5), 10.0)
+                << "channel " << ch;
+    }
+}
